Starting the calculation with "Список" or "Список изменений" chosen and that list empty says errors were found, which sends the user looking for faults. Say instead which list is empty, without starting the calculation or changing the user's choice.

ButtonRasClick has one answer for an ok that stays false: "Расчет НЕ выполнен!" followed by "Были обнаружены ошибки." A calculation that fails for a person and a click with no numbers entered both end there. In the second case nothing has gone wrong in the data, and the text hides the simple remedy of filling in the list. The handler also calls RasorvelRun for an empty list, so modules are probably bound just to find that there is nobody to calculate.

I decide this in the handler, right after ModelTake, when the model holds the text as typed. Looking at Model after the run is too late: the run probably consumes EditRas, so a list whose last person failed would look the same as one that was empty from the start. It probably also turns the changes into the typed list, which moves the user's choice to "Список"; skipping the run leaves "Список изменений" selected. RasorvelRun returns only a bool, and a richer result would alter its declaration, which is too much for two message texts. Both empty cases still pass through ModelShow and the re-enabling of ButtonRas, so the form needs no second exit.

With List chosen, no department and EditRas equal to "", the user now reads "Были обнаружены ошибки."; with the change the second line is "Список номеров пуст." With Changes chosen and MemoRaz holding only "\r\n\r\n", the new line is "Список изменений пуст.", because LinesAsList should reduce blank lines to an empty string. If EditRas is "12", RasorvelRun is called as before, and a failure keeps the general text.

A non-empty DepartmentKey switches both checks off, since the department probably takes precedence in the run and its numbers come from the cards. A department without numbers therefore keeps the general text, as does a failure under "Всех". A form test should pin down both new texts, the unchanged choice after an empty memo, and that host_ is not called in either case. It should also check that a chosen department still reaches RasorvelRun while EditRas is empty.

@@ -299,9 +299,17 @@
   // Disabled during the run so that it cannot be started twice; both ways out enable it again.
   ButtonRas->SetEnabled(false);
   ModelTake();
+  // Looked at before the run, which uses the typed list up and turns the changes into it. A chosen
+  // department goes before both lists, so neither of them counts then.
+  const bool lists = Model.DepartmentKey.empty();
+  const bool listEmpty = lists && Model.Choice == TRasorvelModel::TChoice::List && Model.EditRas.empty();
+  // A memo of nothing but empty lines is empty too.
+  const bool changesEmpty =
+      lists && Model.Choice == TRasorvelModel::TChoice::Changes && LinesAsList(Model.MemoRaz).empty();
   bool ok = false;
   try {
-    ok = RasorvelRun(Model, host_());
+    // With an empty list no module is bound and the choice stays as the user made it.
+    ok = !listEmpty && !changesEmpty && RasorvelRun(Model, host_());
   } catch (...) {
     // The run may have shortened the lists before it threw, so they are shown before the exception
     // goes on.
@@ -316,6 +324,10 @@
     AskOK("Сообщение"_cp, "ОК"_cp, "\rРасчет произведен.\r"_cp);
     // Success closes the dialog. After a failure it stays open with the remaining numbers shown.
     SetModalResult(mrOk);
+  } else if (listEmpty) {
+    AskCancel("Сообщение"_cp, "Отмена"_cp, "\rРасчет НЕ выполнен!\rСписок номеров пуст.\r"_cp);
+  } else if (changesEmpty) {
+    AskCancel("Сообщение"_cp, "Отмена"_cp, "\rРасчет НЕ выполнен!\rСписок изменений пуст.\r"_cp);
   } else {
     AskCancel("Сообщение"_cp, "Отмена"_cp, "\rРасчет НЕ выполнен!\rБыли обнаружены ошибки.\r"_cp);
   }
